The tests of the compiled-in art say little about what the caller ends up seeing. Each axe frame is drawn at a single place and checked only on the local screen, in a few cells around it, so stray characters further away or wrong output on the caller's side would go unnoticed. The axe frames should be checked near the corners as well as mid-screen, over the whole screen, and on the caller's terminal too. Callers without RIP should be checked the same way for the form they receive. Also confirm that callers without ANSI get no piece of the axe.

The present `DrawTheirPicture` sets `row = 11, column = 30`, draws the top and bottom pieces through `DisplayImbedded`, and then inspects two rows at offsets -1 to 5. That is 14 cells, in columns 29 to 35, and all of them are read through `cell`, which returns the kit's shadow screen. The comment above the test promises more: each piece paints only its own cells and leaves the cursor at the start of the next row. The cursor is checked only once, after the bottom piece, so the top piece's ending is taken on trust.

There are therefore three gaps. A picture that depends on its position would still pass, because only one position is tried. A character written outside the small window would pass, because nobody looks there. Finally, nothing in this test reads `link.sent()`, so a picture that is right on the local screen but wrong or absent on the wire would pass as well.

For the caller's side I want to look at a screen, not at bytes. Comparing the sent bytes with the art would tie the test to the exact cursor codes that `od_set_cursor` chooses, and those may legitimately change when the kit finds a shorter move. The kit declares `door::interpret`, which plays bytes on any `ShadowScreen`, so `callers_terminal` starts from a fresh screen and a fresh `Emulator` and replays what the link carried. It passes `od_control.user_avatar`, because AVATAR codes mean something only to a terminal that has them.

This replay has a limit that I accept. It uses the kit's own interpreter, so it cannot show that the interpreter itself is right. What it does show is that the bytes that reached the caller produce the expected picture by themselves, with no help from anything that was drawn locally only.

The cell comparison becomes a function, `expect_picture`, which takes the screen to examine. The same expectations then apply to `door::kit().screen` and to the replayed terminal, and the two cannot drift apart. It walks all the rows and columns. The rows at `row` and `row + 1` use the frame's two cell lists, and every other row uses an empty list, so each cell there must be a blank. The lookup by offset stays as it is. Only the range of offsets grows, from `1 - column` to `door::kColumns - column`.

I add places inside the test instead of combining them with the frames as a second parameter. Combining would change the parameter type and the generated test names, and the whole table of frames would have to be wrapped again for no extra coverage. With a loop, each frame keeps its one named test, and a `SCOPED_TRACE` with the place's name, followed by one for the screen, says which drawing failed. `restart` gives each place a fresh kit and an empty link, so nothing from the place before can leak into the next one.

The places need some care. The top left one is row 1, column 2, which leaves one column to the left of the axe where a stray character would show. The lower one starts at row 23: its bottom piece is on row 24, and the new line after it lands on row 25, the last row, without any need to scroll. Its column is 70, so offset 4, the furthest one in the flat handle, lands on column 74. That stays clear of the wrap at column 80, where terminals disagree about the cursor.

Take `HeadLeftHandleFlat` as an example. Its top piece is the single cell `kLower`, 0xDC, in `kWhite` at offset 0, and its bottom piece fills offsets 0 to 4. Suppose the top piece also wrote a letter ten columns to the right. Today that letter falls on column 40 of row 11, outside columns 29 to 35, and the test passes. With the new lines the mid-screen drawing reports offset 10 of row 11 as not blank, on the local screen and on the caller's terminal. In the lower right drawing the cursor must be at (24, 1) after the top piece and at (25, 1) after the bottom one.

One thing remains outside what this test can tell. Each drawing starts on an empty screen, so a piece that writes blanks around itself looks the same as one that skips those cells. I leave that alone, since whether the pieces may write blanks is a question about the art itself and would first have to be checked there.

The form picking test has the same weakness in a smaller way. It searches the sent bytes for a word such as "ansi", which would be found even if something else were printed before or after it. For callers without RIP I now also replay the bytes and compare the characters of row 1 with the local screen. For an ANSI caller given `kAnsi`, the bytes ESC `[1m` must act as a colour change and the row must read "ansi" on both sides. RIP callers are left out of this comparison, because a RIP form goes to them alone and is not text for this interpreter.

The opposite outcome deserves a check with the real art too. `AxeNeedsAnsi` goes through `kAxeTurns` and passes each top and bottom piece as the only form, first for a plain caller and then for an AVATAR caller without ANSI. Nothing may be sent, row 1 must stay empty and the cursor must stay at (1, 1). The test does not place the cursor first, because the point is that `DisplayImbedded` by itself does nothing for these callers.

Two includes come along. The test already relies on `std::find_if` and `std::make_pair` without including their headers, and the new code uses the pair function in more places, so `<algorithm>` and `<utility>` are now named directly. Nothing in the program itself changes. All the earlier expectations remain: the old position is the middle place, and its former window lies inside the area that is now checked.

@@ -1,7 +1,9 @@
 // The art compiled into the program: the four forms DisplayImbedded picks from, and the axe frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -15,6 +17,14 @@
 constexpr const char* kAnsi = "\x1b[1mansi";
 constexpr const char* kAvatar = "\x16\x01\x0e" "avatar";
 constexpr const char* kRip = "!|rip";
+
+// What the caller's terminal shows: the bytes the link carried, played on a screen of its own.
+door::ShadowScreen callers_terminal(const std::string& sent) {
+  door::ShadowScreen screen;
+  door::Emulator emulator;
+  door::interpret(screen, emulator, sent.data(), sent.size(), od_control.user_avatar);
+  return screen;
+}
 
 struct PickCase {
   const char* name;
@@ -40,6 +50,13 @@
     return;
   }
   EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+  if (!c.rip) {
+    // Without RIP the caller reads the same row as the local screen.
+    const door::ShadowScreen terminal = callers_terminal(sent);
+    for (int column = 1; column <= door::kColumns; ++column) {
+      EXPECT_EQ(terminal.cells[0][column - 1].ch, cell(1, column).ch) << "column " << column;
+    }
+  }
   for (const char* other : {"plain", "ansi", "avatar", "!|rip"}) {
     if (std::string(c.sent).find(other) == std::string::npos) {
       EXPECT_EQ(sent.find(other), std::string::npos) << other << " reached the caller";
@@ -70,6 +87,26 @@
   EXPECT_EQ(link.sent(), "");
 }
 
+// The axe has an ANSI form only: a plain caller and an AVATAR caller without ANSI get no piece of it.
+TEST_F(KitTest, AxeNeedsAnsi) {
+  for (bool avatar : {false, true}) {
+    for (const AxeTurn& turn : kAxeTurns) {
+      for (const char* piece : {turn.top, turn.bottom}) {
+        restart();
+        if (avatar) {
+          caller_avatar();
+        } else {
+          caller_plain();
+        }
+        DisplayImbedded(nullptr, piece, nullptr, nullptr);
+        EXPECT_EQ(link.sent(), "");
+        EXPECT_EQ(row_text(1), "");
+        EXPECT_EQ(cursor(), std::make_pair(1, 1));
+      }
+    }
+  }
+}
+
 // One cell of an axe picture: its column from the place the piece is drawn, the character, the colour.
 struct AxeCell {
   int offset;
@@ -85,25 +122,29 @@
   friend void PrintTo(const AxeFrame& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where a frame is drawn: the row of its top piece and the column of offset 0.
+struct AxePlace {
+  const char* name;
+  int row, column;
+};
+
+// The last one ends on the bottom row without scrolling.
+constexpr AxePlace kAxePlaces[] = {{"top left", 1, 2}, {"middle", 11, 30}, {"lower right", 23, 70}};
+
 constexpr unsigned char kLower = 0xDC, kUpper = 0xDF, kFull = 0xDB;
 constexpr uint8_t kWhite = 0x0F, kGrey = 0x07, kBrown = 0x06, kBrownOnGrey = 0x76;
 
 class AxeFrames : public KitTest, public ::testing::WithParamInterface<AxeFrame> {};
 
-// Each piece is drawn where the event puts the cursor, paints only its own cells and leaves the
-// cursor at the start of the next row.
-TEST_P(AxeFrames, DrawTheirPicture) {
-  const AxeFrame& frame = GetParam();
-  const int row = 11, column = 30;
-  od_set_cursor(row, column);
-  DisplayImbedded(nullptr, frame.top, nullptr, nullptr);
-  od_set_cursor(row + 1, column);
-  DisplayImbedded(nullptr, frame.bottom, nullptr, nullptr);
-  EXPECT_EQ(cursor(), std::make_pair(row + 2, 1));
-  for (int r = row; r <= row + 1; ++r) {
-    const std::vector<AxeCell>& cells = r == row ? frame.top_cells : frame.bottom_cells;
-    for (int offset = -1; offset <= 5; ++offset) {
-      const door::Cell& shown = cell(r, column + offset);
+// The screen shows the frame drawn at (row, column): its cells in their colours, blanks everywhere else,
+// and the cursor at the start of the row below the frame.
+void expect_picture(const door::ShadowScreen& screen, const AxeFrame& frame, int row, int column) {
+  EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(row + 2, 1));
+  const std::vector<AxeCell> nothing;
+  for (int r = 1; r <= door::kRows; ++r) {
+    const std::vector<AxeCell>& cells = r == row ? frame.top_cells : r == row + 1 ? frame.bottom_cells : nothing;
+    for (int offset = 1 - column; offset <= door::kColumns - column; ++offset) {
+      const door::Cell& shown = screen.cells[r - 1][column + offset - 1];
       auto expected = std::find_if(cells.begin(), cells.end(), [&](const AxeCell& c) { return c.offset == offset; });
       if (expected == cells.end()) {
         EXPECT_EQ(shown.ch, ' ') << "row " << r << " offset " << offset;
@@ -112,6 +153,27 @@
         EXPECT_EQ(shown.attrib, expected->attrib) << "row " << r << " offset " << offset;
       }
     }
+  }
+}
+
+// Each piece is drawn where the event puts the cursor, paints only its own cells and leaves the
+// cursor at the start of the next row, on the local screen and on the caller's terminal alike.
+TEST_P(AxeFrames, DrawTheirPicture) {
+  const AxeFrame& frame = GetParam();
+  for (const AxePlace& place : kAxePlaces) {
+    SCOPED_TRACE(place.name);
+    restart();
+    od_set_cursor(place.row, place.column);
+    DisplayImbedded(nullptr, frame.top, nullptr, nullptr);
+    EXPECT_EQ(cursor(), std::make_pair(place.row + 1, 1));
+    od_set_cursor(place.row + 1, place.column);
+    DisplayImbedded(nullptr, frame.bottom, nullptr, nullptr);
+    {
+      SCOPED_TRACE("local screen");
+      expect_picture(door::kit().screen, frame, place.row, place.column);
+    }
+    SCOPED_TRACE("caller's terminal");
+    expect_picture(callers_terminal(link.sent()), frame, place.row, place.column);
   }
 }
 
